When a customer has no store code and its zip is not filed in the zip-to-store table, saving an order stops to ask the user for the store, even when the whole neighbourhood belongs to one store. Filing every five-digit zip just to avoid the question is tedious. Let the company file a store under the first three characters of a zip, and use that store for such a customer instead of asking. A store filed under the full zip still comes first, a short zip is still not looked up, and a customer's existing store code is not replaced by an area's store.

storeOfZip has one way to find a store. It pads the customer's zip with X, cuts it to five characters, gives up if an X is left, and otherwise seeks that key in zip2store. The seek uses the default mode, which finds a record only when the record's key begins with the key sought. An entry filed as "481" can therefore never answer for the customer zip "48197", because "481" does not begin with "48197". When the lookup gives nothing at the end of orderStoreCode, the next thing that happens is ChooseStore, which is a question to the user.

That is reasonable for a zip nobody has thought about, but a company that serves a whole region from one store has to file each zip separately or answer the same question again and again. The first three characters of a zip already name a region, so an entry of that length is a natural way to say that everything around there belongs to one store. The table needs no new field for this, since it is only a shorter value in the zip column.

The main decision is where the area lookup belongs. The obvious place is inside storeOfZip, as a fallback after the five-character seek. I decide against that, because storeOfZip also serves customers whose code is not locked, and there the store it finds wins over a code the customer already has. That is fair for an entry about exactly that zip, but a coarse regional entry should not move customers who were assigned deliberately. I therefore make it a separate step between the last zip lookup and the question. As I know the program, the choice is reached only for a customer without a code, so the area's store fills a gap and replaces nothing.

The seek mode matters as well. A prefix seek for "481" could stop on "48104" and return that single zip's store for the whole region, which is a guess nobody filed. SeekMode::Exact compares the whole key and ignores trailing blanks, so "481" matches an entry padded to the column's width and does not match a longer zip. The five-character lookup passes SeekMode::Prefix explicitly, which is the mode it gets by default today, so its results do not change.

Both lookups share two small helpers. zipKey holds the padding rule and returns a blank for a short zip, and storeFiledUnder holds the seek, including saving and restoring the table's order. Without the second helper I would have to repeat the tag handling, and a forgotten restore would leave zip2store in a different order for whoever uses it next.

Short zips deserve a deliberate answer. A zip of four characters has three leading ones, so an area could be taken from it, but a four-digit zip is often one that has lost its leading zero. "2134" would then point to area "213", while "02134" belongs to area "021". I take the area only from a complete five-character key, so a short zip still leads to the question as it does now. A zip that contains an X is treated as short today, and it stays that way.

Take a table with "48104" filed for store "01" and "481" filed for store "02", and a customer with no code and the zip "48197". Today the key is "48197", the seek fails, storeOfZip returns a blank and the user is asked. With the area step the same seek fails first, then "481" is sought exactly, and "02" is returned without a dialog. A customer with the zip "48104" gets "01" in both cases, because the full zip is tried before the area.

An area entry whose store code is blank gives a blank string, so the question still follows, just as it does for a zip entry without a code. When the area does answer, gvStoreChoice is left alone, as it is when the zip's own store is found, and the caller takes the store from the returned value. I still have to check that the zip-to-store editor accepts a three-character entry. The lookup works with whatever the table holds, but the editor probably decides how such an entry gets there.

A test should pin down the "48197" example and check that no choice is shown. It should also cover the full zip winning over its area, a customer with a code keeping it despite an area entry, "4819" still asking with "481" filed, and a table holding only "48104" still asking for "48197". The last case guards the exact match. It is also worth checking that the order of zip2store is the same after the call as before it.

@@ -16,22 +16,52 @@
 namespace d = data;
 using engine::OpenTable;
 
+// Zips are filed by their first five characters. An entry of three characters alone stands for
+// the whole area: every zip that begins with them.
+constexpr int kZipWidth = 5;
+constexpr int kAreaWidth = 3;
+
 std::string trimmed(const OpenTable& table, std::string_view field) {
     return std::string(engine::trim(table.text(field)));
 }
 
-// The zip's store code; blank when the zip is short (padded with X, never looked up) or unfiled.
-std::string storeOfZip(OpenTable& zips, const std::string& customerZip) {
-    const std::string key = engine::fitToWidth(customerZip + "XXXXX", 5);
+// The key a customer's zip is looked up by; blank when the zip is short (padded with X, never
+// looked up).
+std::string zipKey(const std::string& customerZip) {
+    const std::string key = engine::fitToWidth(customerZip + "XXXXX", kZipWidth);
     if (key.find('X') != std::string::npos) {
         return {};
     }
+    return key;
+}
+
+// The store code filed under `key`; blank when there is none. Leaves the table's order as it was.
+std::string storeFiledUnder(OpenTable& zips, const std::string& key, engine::SeekMode mode) {
     const std::string keptTag = zips.order();
     zips.setOrder(d::zip2store::zip);
-    const bool found = zips.seek(engine::Value(key));
+    const bool found = zips.seek(engine::Value(key), mode);
     std::string store = found ? trimmed(zips, d::zip2store::storecd) : std::string();
     zips.setOrder(keptTag);
     return store;
+}
+
+// The zip's store code; blank when the zip is short or unfiled.
+std::string storeOfZip(OpenTable& zips, const std::string& customerZip) {
+    const std::string key = zipKey(customerZip);
+    if (key.empty()) {
+        return {};
+    }
+    return storeFiledUnder(zips, key, engine::SeekMode::Prefix);
+}
+
+// The store code of the zip's area; blank when the zip is short or its area unfiled. The match
+// is exact, so that a single zip filed in the area does not answer for all of it.
+std::string storeOfArea(OpenTable& zips, const std::string& customerZip) {
+    const std::string key = zipKey(customerZip);
+    if (key.empty()) {
+        return {};
+    }
+    return storeFiledUnder(zips, engine::fitToWidth(key, kAreaWidth), engine::SeekMode::Exact);
 }
 
 } // namespace
@@ -69,6 +99,9 @@
     if (std::string store = storeOfZip(*zips, zip); !store.empty()) {
         return store; // a locked customer without a code still takes its zip's store
     }
+    if (std::string store = storeOfArea(*zips, zip); !store.empty()) {
+        return store; // tried only here, so that an area's store replaces no code already given
+    }
     // The user picks the store; Esc leaves it blank rather than asking again for ever.
     ChooseStore(g);
     return g.gvStoreChoice;
